When the operator log cannot produce a proper line, it says nothing about it. A message with an invalid number or stream index vanishes, a failed write or flush is ignored, a time stamp that does not fit its buffer can leave rubbish at the start of the line, and a formatting error leaves a line with no message at all.

While error tracing is on, each of these failures should appear in the program trace with enough detail to find the cause. After a formatting error the operator should still see the message's catalogue text, and an unusable stamp should simply be left out.

SendMessage is the last stop for every operator message, and its callers learn nothing from it. LogMessage and LogError return void, and code elsewhere in the agent calls SendMessage directly in the same fire-and-forget way. If something fails here, this function is the only place that can notice. At present four kinds of failure pass without any record.

The first is the argument check. If Text gives null, or stream is not 0 or 1, the function simply returns, and the existing comment admits that a wrong number shows up only as a missing line. Take LogError with number 137, one past the 136 messages of the catalogue: Text returns null and the call has no effect at all. With the new lines the call still writes nothing to either stream, but the trace receives "Message dropped: number=137 (valid 1 to 136), stream=1 (valid 0 to 1)". Giving both values together with their ranges shows at once which of the two was wrong.

The second is the time stamp. The present code tests hmvreltm but discards the result of strftime. strftime returns 0 when the result and its terminator do not fit, and the C standard then leaves the array's contents unspecified. The empty initial value of stamp therefore protects only against a failed hmvreltm. The format uses %x and %X, so the length depends on the locale: in the C locale the stamp takes 18 characters, but a locale whose stamp needs 32 characters or more does not fit into the 32-byte buffer. I treat both failures alike: stamp is emptied again, the trace notes the message number, and the message is written from the first column.

Enlarging stamp would be the other way to deal with a long locale form. It only moves the limit, though, and the result of strftime would still have to be tested. Leaving the stamp out is already the accepted outcome when hmvreltm fails, so I extend that rule to the second way of failing.

The third is the formatting error. When vsnprintf returns a negative value, text is emptied and the operator gets a stamp with nothing behind it. That line tells the operator that something happened and hides what. The catalogue text is still at hand in format, and it carries the message identifier, so I copy it into text with its conversions unfilled. An operator can look up a line that still contains "%s", whereas a bare stamp leads nowhere. The copy goes through snprintf with "%s", so the catalogue text is treated as data and its own conversions are not interpreted. The error should be rare, for instance when an insert makes the result longer than an int can count, but in that case the identifier matters most.

I read errno directly after vsnprintf, before any other call can change it. The later test for an overlong text is unaffected, because a negative formatted value never satisfies it and the copy is bounded by the size of text.

The fourth failure is the likeliest in practice: the results of fwrite and fflush are both ignored. Suppose the log is redirected to a file on a full disk. fwrite may well only fill the stream's buffer and report the full length, and then fflush returns EOF with errno set to ENOSPC, which is 28 on Linux. Under the present lines the function returns as if all were well. Under the new lines a short fwrite or a nonzero fflush clears written, and the trace gets the message number, the stream, errno=28 and the stamp and text of the message, so the content is kept somewhere. I still call fflush after a short fwrite, so whatever reached the buffer is handed on as before.

The order around the lock matters. errno is saved before funlockfile, and the trace is written after it, because tracing can be slow and other threads should not wait on the stream for it. No return comes between flockfile and funlockfile, as the comment there demands. I pass text and not line to the trace, since line already ends in the line end and has no terminator. RAS1_Printf escapes control characters in its %s arguments, so raw inserts cannot break the trace line.

I choose the trace over the other stream because an operator's standard error should not fill up with the log's complaints about itself. The trace goes to standard error by default, so if standard error is the stream that failed, the trace line is probably lost too unless a trace file is set. All the new trace lines depend on RAS1_ERROR, which is on by default and can be switched off.

A test can pin down the argument check with RAS1_CaptureStart: number 137 leaves both streams empty and the captured text names 137. A write failure can be provoked with a stream opened only for reading, where fwrite returns less than length, and the captured text should contain the message number and its inserts. With the error flag off, the capture should stay empty in both cases. The strftime and vsnprintf failures are harder to force, since they need an unusual locale or a huge insert, so I would check those by reading.

@@ -5,9 +5,13 @@
  * is on, the line goes to the trace instead of the stream. The line is built wholly in local
  * buffers, so threads share only the message table and the streams, and the stream is locked just
  * for the write.
+ *
+ * The callers get no result, so a message that is dropped, loses its stamp or inserts, or cannot
+ * be written is reported in the trace, under the error flag.
  */
 #include "foundation/Log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -213,9 +217,15 @@
 // escape, and the line end is added after escaping, so that it is not escaped itself.
 void Log::SendMessage(int stream, int number, va_list args) {
   const char* format = Text(number);
-  // Returns before the arguments are touched, and without any output, so a wrong number shows up
-  // only as a missing line.
-  if (format == nullptr || stream < 0 || stream > 1) return;
+  // Returns before the arguments are touched, and without any output to the streams. Only the
+  // trace tells why the line is missing, so it names both values and their ranges.
+  if (format == nullptr || stream < 0 || stream > 1) {
+    if (RAS1_FLAGS() & RAS1_ERROR) {
+      RAS1_PRINTF("Message dropped: number=%d (valid 1 to %d), stream=%d (valid 0 to 1)\n", number,
+                  kMessageCount, stream);
+    }
+    return;
+  }
 
   time_t now = BSS1_GetTime();
   struct tm local;
@@ -224,7 +234,15 @@
   char stamp[32] = "";
   // The date and time follow the locale, and the trailing space separates them from the text. In
   // the C locale the stamp has 8 + 1 + 8 + 1 = 18 characters.
-  if (hmvreltm(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%x %X ", &local);
+  if (hmvreltm(&now, &local) == nullptr ||
+      std::strftime(stamp, sizeof stamp, "%x %X ", &local) == 0) {
+    // A result of 0 means that the locale's stamp does not fit. The buffer's content is then
+    // unspecified, so it is emptied again.
+    stamp[0] = '\0';
+    if (RAS1_FLAGS() & RAS1_ERROR) {
+      RAS1_PRINTF("Message %d has no time stamp: local time not available or too long\n", number);
+    }
+  }
 
   // The catalogue's formats are fixed texts; output longer than the buffer
   // is cut at 1023 characters, in a UTF-8 locale before a character that
@@ -237,9 +255,17 @@
   // cut.
   const int formatted = std::vsnprintf(text, sizeof text, format, args);
 #pragma GCC diagnostic pop
-  // After a formatting error the buffer's content cannot be relied on, so it is emptied and the
-  // line goes out with its stamp alone.
-  if (formatted < 0) text[0] = '\0';
+  // After a formatting error the buffer's content cannot be relied on. The catalogue text takes
+  // its place, with its conversions unfilled, so that the operator still sees which message it is.
+  if (formatted < 0) {
+    // Read first, before another call can change it.
+    const int formatError = errno;
+    std::snprintf(text, sizeof text, "%s", format);
+    if (RAS1_FLAGS() & RAS1_ERROR) {
+      RAS1_PRINTF("Message %d could not be formatted, errno=%d: inserts lost\n", number,
+                  formatError);
+    }
+  }
   // The size is cast to int to keep the comparison signed; otherwise a result of -1 would convert
   // to a huge value and count as an overlong text. A text of exactly 1023 characters is complete
   // and is left as it is.
@@ -276,12 +302,20 @@
   // Threads log at the same time: the line goes out in one piece, so that
   // no other thread's stamp or text lands inside it.
   flockfile(out);
-  std::fwrite(line, 1, length, out);
+  bool written = std::fwrite(line, 1, length, out) == length;
   // Flushed while the lock is still held, so the line is handed on at once rather than waiting in
   // the buffer for later output. The stream lock is recursive, so the locking that fwrite and
-  // fflush do themselves cannot block this thread.
-  std::fflush(out);
+  // fflush do themselves cannot block this thread. A full disk often shows up only here.
+  if (std::fflush(out) != 0) written = false;
+  // Saved before the unlock, which might change it. It has a meaning only if the write failed.
+  const int writeError = errno;
   // No return may be added between taking the lock and this call, or every other thread that logs
   // to the stream would wait forever.
   funlockfile(out);
-}
+  // Traced without the lock, so that other threads need not wait for the trace. The line has no
+  // terminator any more, so the text is passed instead; the trace escapes it itself.
+  if (!written && (RAS1_FLAGS() & RAS1_ERROR)) {
+    RAS1_PRINTF("Write of message %d to stream %d failed, errno=%d: %s%s\n", number, stream,
+                writeError, stamp, text);
+  }
+}
